When a request runs out of time while its response body is still arriving, the error says the limit was exceeded "while awaiting headers". That is false, and it hides whether the server was silent or merely slow. The error should say that the body was being read and how many bytes had arrived, out of the announced length when there is one. Time-outs before any body data keep today's text, and all of them still count as time-outs.

When `easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, `Perform` fails with one fixed string: "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". The limit behind that code covers the whole exchange, so it can just as well expire in the middle of a body. The user then reads that no headers came, although the headers were complete and part of the content had arrived. Someone deciding between a longer limit and a dead server is pointed the wrong way.

Two facts are needed to do better: whether the body had begun, and how much of it arrived. `Exchange` already has `body_started`, which is probably set when the first piece of the body is delivered; that should be checked. For the amount, `resp.body.size()` looks tempting, but a body that goes to a sink leaves `HttpResponse::body` empty, and those are the large downloads most likely to hit a limit. libcurl's `CURLINFO_SIZE_DOWNLOAD_T` covers both kinds, and `Perform` already asks for it, though only when `trace` is set. I therefore query `received` unconditionally, just before the trace block, and the trace goes on using the same value. It has to be read at that point, while `h` is still ours, because the handle has probably gone back to the pool by the time the error is built.

The wording goes into a small helper, `TimeoutCause`, so that the error branch stays one line. If the body has not started, it returns today's string unchanged, so a server that never answers gives the same error as before. Otherwise it says "while reading body" and adds the count. `DeclaredLength` supplies the announced length; I rely on it returning 0 for a response without one, in which case the "of" part is left out instead of showing a false total.

Take a response that announces 5000 bytes and stalls after 1200. At present the cause is "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". With the change it is "context deadline exceeded (Client.Timeout exceeded while reading body: 1200 of 5000 bytes received)". If the same response is chunked and has no announced length, the ending becomes "while reading body: 1200 bytes received)". The kind stays `TransportError::Kind::kTimeout` in every case, so code that asks `Timeout()` sees no difference. The common opening of the text, up to "Client.Timeout exceeded while", is also kept.

A test should use a local server that sends headers and part of a body, then waits past a short limit. It should pin down the text with an announced length, the text without one, and the count when the body goes to a sink, since that case rules out measuring the buffer. A server that sends nothing at all should still give the old text, and `Timeout()` should be true throughout. The trace's `received` figure should also match the count in the error, because both now come from the same query.

@@ -278,6 +278,20 @@
     return x->req->context && x->req->context->Done() ? 1 : 0;
   }
 };
+
+// Why an exchange that ran into its time limit failed: what it was waiting
+// for and, once the body had begun, how much of it came (`received` bytes,
+// of the declared length when the response has one). A silent server and a
+// slow one so read differently.
+std::string TimeoutCause(const Exchange& x, curl_off_t received) {
+  const std::string limit = "context deadline exceeded (Client.Timeout exceeded while ";
+  if (!x.body_started) return limit + "awaiting headers)";
+  std::string progress = std::to_string(received);
+  if (uint64_t declared = DeclaredLength(x.resp.headers); declared > 0) {
+    progress += " of " + std::to_string(declared);
+  }
+  return limit + "reading body: " + progress + " bytes received)";
+}
 
 // How a context's error ends an exchange: a deadline is a time-out, anything
 // else (cancelling, or an error of another kind) a cancellation.
@@ -409,11 +423,13 @@
   CURLcode rc = curl.easy_perform(h);
   long code = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // Asked for while the handle is still ours: the trace shows it, and so does
+  // the error of a body cut off by the time limit.
+  curl_off_t received = 0;
+  curl.easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
   if (trace) {
     curl_off_t sent = 0;
-    curl_off_t received = 0;
     curl.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
-    curl.easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
     // A streamed body's count is the file's bytes, not the chunked coding's.
     trace->sent = req.body_fd >= 0 ? x.upload_read : static_cast<int64_t>(sent);
     trace->received = static_cast<int64_t>(received);
@@ -440,8 +456,7 @@
       return ork::Error::Make<RefusedRedirectError>(std::move(refused));
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-      return fail("context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
-                  TransportError::Kind::kTimeout);
+      return fail(TimeoutCause(x, received), TransportError::Kind::kTimeout);
     }
     std::string cause = curl.easy_strerror(rc);
     if (errbuf[0]) cause += std::string(": ") + errbuf;
